The tests that start the import program compare its whole import file only for a plain confirmed run with the default output name. The type-change test looks for a few fragments, so damage to records of other securities would pass there.

Please pin the complete result in more situations: a run that names its import file, an edit dialog confirmed with the type kept, and a confirmed run after a cancelled run or a dBASE library error. After a type change, records that do not mention the edited stock should stay exactly as they are. This matters because users load the whole file.

The strongest check of the import program today sits in the loop of the headless test. It writes keys.txt, runs with the argument "in", and compares {pmcl}.imp with the complete sample text in DOS form. It also requires empty stdout and stderr and the absence of _ffstor.age and in/QSEC2SI. That is the right standard for a successful run, but those lines apply it only to the default output name and to the key scripts of that loop.

The type-change test is much weaker. It searches the text for expected pieces, such as the stock's purchase with "100 98.5", and then checks that {pmcl}.imp does not exist. A substring search says nothing about the rest of the file. If changing one security's type also altered the gold fund's price or dropped a portfolio, these checks would still pass.

A concrete input shows the gap. In the sample, the stock's price is written as 104.064 and its purchase price as 98.128, and the fund sale ends with "662.5 672.5". Suppose that the type change wrongly turned 672.5 into 662.5. The present checks do not look at that line, so the test stays green. If each untouched sample record has to appear in the output, the original sale record is counted 0 times where 1 is expected, and the failure message prints that record.

I could write the complete expected text for the changed case as a second long literal. However, the existing checks do not establish every number in the stock's purchase record after it becomes a bond, notably its totals line. I would have to guess those values, and a test should not rest on a guess. Comparing against the existing sample avoids this, because I only claim that the records that do not name the stock are unchanged.

For that I need the text cut into records. Every record in the sample ends with .END followed by a blank line, so a small function, ImportRecords, can cut after each ".END\r\n\r\n". For the text ".START 18\r\n1995\r\n.END\r\n\r\n" it returns one string that holds the whole text. For ".START 18\r\n1995\r\n" it returns an empty vector, because the end is missing. An unfinished record therefore never counts as a record, which is what I want from a test helper.

The sample has nine records, and two of them name "XYZ": the security itself and its purchase. The output must also have nine records, the two old "XYZ" records must be gone, and each of the other seven must occur exactly once. I count matches instead of comparing positions, since nothing in these checks tells me whether the order of the securities depends on their type. I also assert that the sample splits into nine records. Otherwise a change to the sample's format could leave the loop with nothing to check, and it would pass silently.

The full check of a successful run belongs in one fixture method, because I now want it in several tests. ExpectSampleImport takes the key script, the arguments and the name of the import file, and it keeps all the checks that the headless loop makes now. One detail differs: a failed ASSERT_EQ on the exit code leaves only the helper, so the loop goes on to the next key script. That loosens nothing, since the test still fails, and SCOPED_TRACE still tells which script was at fault.

A run with "in out.imp" should then hold the same bytes in out.imp as the default run holds in {pmcl}.imp. The type-change test already expects no {pmcl}.imp, and the new case repeats that expectation, so a program that wrote to both names would be caught.

The edit dialog also deserves a case in which the user opens it and keeps the type. One script confirms the dialog at once. The other opens the type picker with ALT-T and accepts the entry it opens on, which is Stock for the first row. Both must give the unmodified sample text, with 104.064 and not 104.25. This separates the effect of choosing a bond from the effect of merely visiting the dialog. I keep to key names that the scripts probably use already, so I do not depend on an untried key.

Recovery is the remaining gap. After the run without anybody to answer, exit code 5 is expected, and a user would simply start the import again. The new case leaves the directory as the cancelled run left it, including any {pmcl}.esc, and then confirms a second run. I make no claim about whether {pmcl}.esc survives that second run, because no existing check settles it. I write the sample tables again first, since I also have no check that says the program leaves its input unchanged.

After the library error, the repeated run has to come at the very end of that test. The cases before it call ExpectNothingLeft, which requires that {pmcl}.imp is absent, and a successful run in between would create that file and blur the meaning of the check. The transaction table there claims 9 records while it holds fewer, so WriteSample must restore it before the successful run. The existing error checks keep their place and their meaning.

No program code has to change for this. The expected values come from the shared sample and from results that the present checks already describe, so I expect the cases to pass, although the same-type and repeat runs still have to be confirmed by running them. The only additional needs are the standard headers algorithm, for std::count, and vector, for the list of records.

@@ -4,9 +4,11 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos_text.h"
 #include "testsupport/dbf_fixture.h"
@@ -16,6 +18,19 @@
 namespace portimport {
 
 namespace {
+
+// The records of an import text in DOS form, each with its .END and the blank
+// line after it; an unfinished record at the end is left out.
+std::vector<std::string> ImportRecords(const std::string& text) {
+  const std::string end = ".END\r\n\r\n";
+  std::vector<std::string> records;
+  std::size_t pos = 0;
+  for (std::size_t at = text.find(end); at != std::string::npos; at = text.find(end, pos)) {
+    records.push_back(text.substr(pos, at + end.size() - pos));
+    pos = at + end.size();
+  }
+  return records;
+}
 
 class DbfProgramTest : public ::testing::Test {
  protected:
@@ -38,6 +53,17 @@
     WriteTable("KDZPORT.DBF", dbffix::PortfolioTable(dbffix::SamplePortfolios()));
     WriteTable("KDZTRANS.DBF", dbffix::TransactionTable(dbffix::SampleTransactions()));
   }
+  // Runs dbfimport with the key script: it succeeds silently, writes the
+  // sample's whole import text to `imp` and leaves no scratch file.
+  void ExpectSampleImport(const std::string& keys, const std::string& args, const std::string& imp) {
+    dir_.write("keys.txt", keys);
+    ASSERT_EQ(RunDbfimport(args, "TESS_KEYS=keys.txt"), 0) << dir_.read("stderr.txt");
+    EXPECT_EQ(dir_.read(imp), dos::to_dos_text(dbffix::SampleImportText()));
+    EXPECT_EQ(dir_.read("stdout.txt"), "");
+    EXPECT_EQ(dir_.read("stderr.txt"), "");
+    EXPECT_FALSE(dir_.exists("_ffstor.age"));
+    EXPECT_FALSE(dir_.exists("in/QSEC2SI"));
+  }
   void ExpectNothingLeft() {
     EXPECT_FALSE(dir_.exists("{pmcl}.imp"));
     EXPECT_FALSE(dir_.exists("_ffstor.age"));
@@ -53,13 +79,26 @@
   for (const char* keys : {"ENTER CTRL-ENTER\n", "ENTER ESC ESC CTRL-ENTER\n"}) {
     SCOPED_TRACE(keys);
     WriteSample();
-    dir_.write("keys.txt", keys);
-    ASSERT_EQ(RunDbfimport("in", "TESS_KEYS=keys.txt"), 0) << dir_.read("stderr.txt");
-    EXPECT_EQ(dir_.read("{pmcl}.imp"), dos::to_dos_text(dbffix::SampleImportText()));
-    EXPECT_EQ(dir_.read("stdout.txt"), "");
-    EXPECT_EQ(dir_.read("stderr.txt"), "");
-    EXPECT_FALSE(dir_.exists("_ffstor.age"));
-    EXPECT_FALSE(dir_.exists("in/QSEC2SI"));
+    ExpectSampleImport(keys, "in", "{pmcl}.imp");
+  }
+}
+
+// An import file named on the command line gets the same text, and the
+// default one is not made.
+TEST_F(DbfProgramTest, NamedImportFileHoldsTheSameText) {
+  WriteSample();
+  ExpectSampleImport("ENTER CTRL-ENTER\n", "in out.imp", "out.imp");
+  EXPECT_FALSE(dir_.exists("{pmcl}.imp"));
+}
+
+// Confirming the edit dialog as it opens, or picking the type that the
+// picker opens on, gives the same import file as no edit at all.
+TEST_F(DbfProgramTest, EditThatKeepsTheTypeChangesNothing) {
+  for (const char* keys :
+       {"ENTER ENTER CTRL-ENTER CTRL-ENTER\n", "ENTER ENTER ALT-T ENTER CTRL-ENTER CTRL-ENTER\n"}) {
+    SCOPED_TRACE(keys);
+    WriteSample();
+    ExpectSampleImport(keys, "in", "{pmcl}.imp");
   }
 }
 
@@ -80,6 +119,15 @@
       imp.find("2 \"XYZ\" \"Example Industries\"\r\n03/02/1994 03/07/1994 \"First buy\"\r\n100 98.5\r\n"),
       std::string::npos)
       << imp;
+  // Only the two records that name the stock differ from the sample.
+  const std::vector<std::string> records = ImportRecords(imp);
+  const std::vector<std::string> sample = ImportRecords(dos::to_dos_text(dbffix::SampleImportText()));
+  ASSERT_EQ(sample.size(), 9u);
+  EXPECT_EQ(records.size(), sample.size()) << imp;
+  for (const std::string& record : sample) {
+    const bool names_stock = record.find("\"XYZ\"") != std::string::npos;
+    EXPECT_EQ(std::count(records.begin(), records.end(), record), names_stock ? 0 : 1) << record;
+  }
   EXPECT_FALSE(dir_.exists("{pmcl}.imp"));
 }
 
@@ -99,6 +147,14 @@
   }
 }
 
+// What a cancelled run leaves behind does not disturb the next one.
+TEST_F(DbfProgramTest, ConfirmedRunAfterACancel) {
+  WriteSample();
+  ASSERT_EQ(RunDbfimport("in"), 5);
+  WriteSample();
+  ExpectSampleImport("ENTER CTRL-ENTER\n", "in", "{pmcl}.imp");
+}
+
 // An error of the dBASE library ends the program with exit code 1 and the
 // two console lines, after the run's own files are tidied; before the
 // dialog (a table that is not dBASE III) and after it (a transaction table
@@ -123,6 +179,10 @@
   EXPECT_EQ(dir_.read("stdout.txt").rfind("Error: ", 0), 0u) << dir_.read("stdout.txt");
   ExpectNothingLeft();
   EXPECT_FALSE(dir_.exists("{pmcl}.esc"));
+
+  // With sound tables again the next run succeeds.
+  WriteSample();
+  ExpectSampleImport("ENTER CTRL-ENTER\n", "in", "{pmcl}.imp");
 }
 
 // A missing date field ends the run the same way; the log names the table.
